The leak test counts open descriptors and handles once before the session and once after it has ended. A file that piles up with every evaluation but is released when the session ends goes unnoticed, and a failure does not say which evaluation caused it. The test should also establish, while the session is running, that the open files do not grow from one evaluation of a document to the next, and it should name the document and the first evaluation where they do. The message beeps should be accounted for per document as well as in total.

The test takes `descriptorsBefore` and `handlesBefore` before the session starts and compares both with fresh counts at the very end, after the session is over. That proves the session as a whole gives back what it took. It says nothing about the state in the middle, although the purpose of running a thousand evaluations in one session is to see whether they accumulate anything while the user is still working.

The gap matters because of how a headless session finishes. When the script runs dry, control returns to the test, probably by unwinding the program's frames, so anything that owns its handles would close them on the way out. Suppose a defect kept each evaluated document open in a container that lives as long as the session. In real use the program would run into the descriptor limit after enough evaluations, yet the two counts in this test would still agree.

A hypothetical run makes this concrete. Say no handles are open at the start and each evaluation keeps one until the session ends. Today `handlesBefore` is 0 and the final count is 0, so the test passes. With a sample after each evaluation, the samples for `a_complete.txt` read 1, 2, 3 and so on. The second sample differs from the first, and the test stops there with "after evaluation 2" under a trace that carries the document's name.

The headless backend already offers what is needed: `step` runs a function when the program next looks for input, once the events before it have been taken. I put one straight after `keys({Esc, Down})`, when the report or message is closed and the next measure has been chosen, but before the next Enter. Every sample is therefore taken at the same point of the cycle, with no evaluation under way. The step only reads counts and queues nothing, so the sequence of keys and waits stays as it is. The alternative, a separate session for each evaluation, would lose the accumulation that this test is there to provoke.

The baseline for the running comparison is the first sample of the same document, not the count from before the session. The program might legitimately hold something open while it runs, or open something once on first use, and neither is growth. Any steady accumulation shows by the second evaluation. The comparison with the state before the session stays in place, so whatever is still open at the end fails as it does now. Both numbers now travel together in `OpenFiles`, whose equality covers descriptors and handles alike, and its stream operator prints both when a comparison fails.

Counting descriptors means iterating over `/proc/self/fd`, and the iteration itself may appear as one entry. That adds the same amount to every sample, so equality is unaffected. I compare with `ASSERT_EQ` because a real leak would otherwise print hundreds of nearly identical failures after the first useful one. For the same reason the loop over the documents comes last, so that stopping there does not hide the checks on the total beeps, the title and the final counts.

The samples need a guard of their own: an empty list would pass any comparison. Each document records how many evaluations the script asks of it, and the number of samples has to match. With 1000 evaluations over 3 documents, the first two get 333 each and the last gets the remaining 334.

The beeps have a similar weakness. The present check only expects 667 in total, which is 1000 minus 333, so a surplus at one document could cancel a shortfall at another. A second step after `keys({Esc, Left})` records the running number of beeps when a document is finished. Since only the complete document is evaluated without a message, the expected values are 0, then 333, then 667. The last of these agrees with the total check, which stays.

The document names become an array, because the trace needs them and the files should be written under exactly the names that are reported. The observations sit in a plain array indexed by document. Each step captures that array by reference and the index by value, because the steps run long after the loop that queues them has finished, while the array itself lives until the end of the test. Nothing in the program has to change for this. The new expectations ask only that repeating an evaluation leaves the open files as they were, and that messages come from the two unusable documents.

@@ -1,8 +1,11 @@
-// A thousand evaluations in one session leave no file open behind them.
+// A thousand evaluations in one session leave no file open: none piles up
+// while the session runs, and none stays behind it.
 #include "test_support.hpp"
 #include "verbomat/shell/shell.hpp"
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace verbomat {
 namespace {
@@ -26,14 +29,36 @@
     return count;
 }
 
+// What is open at one moment.
+struct OpenFiles {
+    int descriptors = 0;
+    int32_t handles = 0;
+    bool operator==(const OpenFiles&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenFiles& files) {
+    return out << files.descriptors << " descriptors, " << files.handles << " handles";
+}
+
+OpenFiles openFiles() { return {openDescriptors(), pc::dos::openHandleCount()}; }
+
+// What the script sees of one document from inside the session.
+struct Observed {
+    int evaluations = 0;                     // asked for by the script
+    std::vector<OpenFiles> afterEvaluation;  // one for each, its report or message closed
+    int beeps = 0;                           // in the session so far, the document done
+};
+
 TEST(Leaks, ThousandEvaluationsKeepNoFileOpen) {
     TempFolder folder;
     // In the picker's order: one of each outcome.
-    testing::write(folder, "a_complete.txt", testing::tenWordSentences(12) + "\n");
-    testing::write(folder, "b_short.txt", "Only a few words here. Nothing more.\n");
-    testing::write(folder, "c_rejected.txt", std::string(600, 'x') + "\n");
     constexpr int documents = 3;
+    constexpr const char* names[documents] = {"a_complete.txt", "b_short.txt", "c_rejected.txt"};
+    testing::write(folder, names[0], testing::tenWordSentences(12) + "\n");
+    testing::write(folder, names[1], "Only a few words here. Nothing more.\n");
+    testing::write(folder, names[2], std::string(600, 'x') + "\n");
     constexpr int evaluations = 1000;
+    Observed observed[documents];
 
     pc::headless::install();
     key(Enter);  // past the title screen
@@ -55,13 +80,15 @@
             pc::headless::wait(10);
             pc::headless::wait(10);
             keys({Esc, Down});  // the report or the message closed, the next measure
+            pc::headless::step([&observed, d] { observed[d].afterEvaluation.push_back(openFiles()); });
         }
+        observed[d].evaluations = share;
         done += share;
         keys({Esc, Left});
+        pc::headless::step([&observed, d] { observed[d].beeps = messageBeeps(); });
     }
 
-    const int descriptorsBefore = openDescriptors();
-    const int32_t handlesBefore = pc::dos::openHandleCount();
+    const OpenFiles before = openFiles();
     pc::headless::RunResult r;
     {
         InFolder in(folder.dir());
@@ -72,8 +99,21 @@
     // Every evaluation of the two unusable documents gave its message.
     EXPECT_EQ(messageBeeps(), evaluations - evaluations / documents) << r.failure;
     EXPECT_TRUE(shows("Evaluation Sample of " + folder.dir() + "c_rejected.txt")) << r.failure;
-    EXPECT_EQ(pc::dos::openHandleCount(), handlesBefore);
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(openFiles(), before);
+
+    int messages = 0;
+    for (int d = 0; d < documents; ++d) {
+        SCOPED_TRACE(names[d]);
+        const Observed& seen = observed[d];
+        ASSERT_EQ(seen.afterEvaluation.size(), static_cast<size_t>(seen.evaluations));
+        // Stops at the first evaluation that left a file open.
+        for (size_t i = 1; i < seen.afterEvaluation.size(); ++i) {
+            ASSERT_EQ(seen.afterEvaluation[i], seen.afterEvaluation.front()) << "after evaluation " << i + 1;
+        }
+        // Only the complete document is evaluated without a message.
+        if (d > 0) messages += seen.evaluations;
+        EXPECT_EQ(seen.beeps, messages);
+    }
 }
 
 }  // namespace
